In the agent host test, a case's backup.ini can fail to be written without anyone noticing, so a case may run against the file an earlier case left and still pass. Each case must read exactly the settings it names, or none, and fail clearly otherwise.

WriteBackupIni streams the text into a temporary std::ofstream and drops it, so its state after the write is never looked at. If the open fails, the backup.ini of the previous case stays in place. If the write itself fails after the open, the file has already been truncated. Either way the loop goes on to call Initialize and compares settings that do not come from the text in the trace. A null Ini has a related weakness: the loop just skips the write, so "no backup.ini" is true only while no earlier case has written one.

The dangerous outcome is a false pass. Suppose one case writes SenderThreads=1000 and the next writes SenderThreads=-2, and both expect 0 because both values are out of range, which is probably how such neighbours are set up. If the second open fails today, Initialize reads the 1000 text again, yields 0, and the case passes although -2 was never tried. With the change, the case stops with a message giving the path that could not be written. Similarly, a null case placed after one with BlockSize=65536 reads 65536 today; afterwards it finds no file.

I let WriteBackupIni take the const char* of the case, null included, so that one function decides the state of the file. It removes any earlier file first, then writes and closes the stream before checking it, because buffered bytes may only fail at the close. Checking the stream alone would catch the failed write but would leave the null case dependent on its position in the table. An error while removing the file throws from std::filesystem::remove, and a missing file is not an error there.

An ASSERT inside a helper returns only from that helper, so the loop needs ASSERT_NO_FATAL_FAILURE around the call to keep Initialize from running on a bad file. The SCOPED_TRACE just before it still names the case. What a successfully written case expects does not change, and the new check on the stream is what pins the setup down.

@@ -54,9 +54,19 @@
         std::filesystem::remove_all(FFolder);
     }
 
-    void WriteBackupIni(const std::string& Text) const
+    // Leaves a backup.ini that holds Text, or no backup.ini when Text is null. A failure is
+    // fatal: the file of an earlier case must never answer for this one.
+    void WriteBackupIni(const char* Text) const
     {
-        std::ofstream(FFolder + "/vault/backup.ini", std::ios::binary) << Text;
+        const std::string path = FFolder + "/vault/backup.ini";
+        std::filesystem::remove(path);
+        if (Text == nullptr) {
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << Text;
+        file.close(); // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // What ksbInitialize leaves when the store's settings are Local.
@@ -141,9 +151,7 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Ini != nullptr ? test.Ini : "no backup.ini");
-        if (test.Ini != nullptr) {
-            WriteBackupIni(test.Ini);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBackupIni(test.Ini));
         TKsExecuteParams params;
         std::memset(&params, 0xAA, sizeof params);
         Initialize(&params);
